During a long upload from a body source, the call's upload buffer keeps the bytes that have already been sent for as long as some unsent bytes remain. If the source is faster than the connection, the buffer may never run empty, and memory then grows towards the size of the whole body. The memory an upload holds should stay bounded, whatever the body's length. A call that has been stopped should also release its received and unsent body bytes at once and send nothing more from its upload buffer, and a finished call should release its upload bytes.

The upload buffer `up` is a string with a read position, `up_off`. `OnRead` copies from that position and advances it, and it resets the pair when `up_off` reaches `up.size()`. That reset is the one point in `OnRead` where sent bytes leave the string. `Pump` appends each chunk at the end without looking at `up_off`. If the string never drains completely, its consumed front is never dropped.

That is an ordinary state for a large upload. The header has `Pump` read ahead of the connection, with `kSendHighWater` at 64 KiB and `kPumpChunk` at 16 KiB, and a local file usually delivers faster than a network accepts. There are then almost always unsent bytes left when `OnRead` returns. The limit on read-ahead counts unsent bytes, so it does not notice the sent ones piling up in front of them.

Take `up` holding 81,919 bytes with `up_off` at 0, and suppose curl asks for 65,536 bytes. `OnRead` copies them and sets `up_off` to 65,536, which leaves 16,383 unsent, so nothing is reset. When `Pump` adds a full chunk of 16,384 bytes today, the string grows to 98,303 bytes, of which 65,536 are already sent. If the buffer never drains during a 1 GiB body, the string ends up close to 1 GiB.

The receiving side already solves the same problem. `OnWrite` erases the consumed front of `buf` before it appends, once that front is at least half the string. I want the same rule for `up`, and I prefer one helper used by both over a second copy of the condition. `AppendBytes` takes the string, its offset and the new bytes, and `OnWrite` keeps its present behaviour through it. In the example, 65,536 is at least half of 81,919, so the front goes first, and the string ends at 32,767 bytes with `up_off` at 0.

Erasing in `OnRead` after every copy would be the obvious alternative, but it moves the whole unsent remainder each time, even when curl takes small pieces. With the half rule an erase moves about as many bytes as have been consumed, so the copying stays proportional to the upload. If `up_off` were 20,000 in the same 81,919-byte string, the front would stay for now, because half is 40,959. The reset on an empty buffer stays in `OnRead`, since it costs nothing there.

The bound follows from the numbers. Fewer than 64 KiB are unsent before a read, and after the half check the sent front is no larger than the unsent part, so at most 128 KiB precede the new chunk. With 16 KiB added, `up` stays below 144 KiB. The string's capacity can be somewhat larger because of how it grows, but it no longer depends on the length of the body.

The end of a call needs attention too. `OnContextDone` and `ReleaseCall` clear `buf` but leave `up` alone, and `clear` on a string normally keeps its allocation. A response object can outlive its transfer, so this memory may stay around with it. `FreeBytes` swaps in an empty string and zeroes the offset, which in practice gives the allocation back. I use it for both buffers where a call is stopped. In `Complete` I use it for `up` alone, because received bytes may still be waiting for the reader after a successful end.

Emptying `up` on a stop is dangerous without a second change. Suppose the source has ended, so `up_eof` is set, 10,000 bytes are unsent, and the caller cancels. If `OnRead` then ran before the abort was handled, it would find an empty buffer with `up_eof` set and return 0, which tells curl that the body is complete. On a chunked upload the server could take a truncated body for a whole one. `OnRead` therefore has to check `stop` before anything else and return `CURL_READFUNC_ABORT`, much as `OnWrite` already refuses data once a call is stopped.

The visible effect is that a stopped upload no longer sends what was still buffered. That fits a cancel or a close, since the transfer is about to be aborted anyway. The error should not change: the header says that `stop` wins over everything, so the curl code from the abort probably never reaches the caller, though the mapping of that result is worth checking.

`Pump` can also be inside the source's `Read` when the call ends. Today it stores whatever comes back, which would refill a buffer that has just been released. I have it check `done` and `stop` under the lock right after the read and return if either is set. An error or an end of body recorded at that point would serve no purpose, and there is no reason to post a resume for a call that is finished or being aborted. This check and the releases all happen under `c->mu`, so no chunk can slip in between them.

Nothing can depend on the sent bytes staying in `up`, for example to rewind an upload, because `OnRead` already discards them whenever the buffer drains. Keeping them would not make a rewind reliable. The declarations in the header stay as they are: both helpers are local to the source file and work on the existing string and offset fields.

A test should run a source of several megabytes through `Pump` while `OnRead` takes small pieces, and check under the call's mutex that `up.size()` stays below 147,456. The bytes that come out must match the source exactly, which also guards the offset handling across an erase. A second test should set `up_eof` with unsent bytes, stop the call, and expect `OnRead` to return `CURL_READFUNC_ABORT` and not 0. A third should stop a call while the source is blocked in `Read`, let that read return data, and check that `up` remains empty.

@@ -34,6 +34,26 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Appends n bytes to a body buffer whose first off bytes have been consumed. The consumed front is
+// dropped here as well, because a buffer that is refilled before it runs empty would otherwise
+// keep every byte that ever passed through it.
+void AppendBytes(std::string& bytes, size_t& off, const char* data, size_t n) {
+  // Waits until the front is at least half the buffer, so an erase moves about as many bytes as
+  // have been consumed since the last one, and the total copying stays in proportion to the body.
+  if (off > 0 && off >= bytes.size() / 2) {
+    bytes.erase(0, off);
+    off = 0;
+  }
+  bytes.append(data, n);
+}
+
+// Empties a body buffer that is no longer needed and gives its memory back, which clear() would
+// keep for as long as the call lives.
+void FreeBytes(std::string& bytes, size_t& off) {
+  std::string().swap(bytes);
+  off = 0;
 }
 
 // Prefers curl's message for this transfer and falls back to the general text for the code when
@@ -256,6 +276,8 @@
   {
     std::lock_guard<std::mutex> lock(c->mu);
     c->done = true;
+    // Nothing more is sent. Received bytes stay, as the reader may not have taken them yet.
+    FreeBytes(c->up, c->up_off);
     c->err = std::move(err);
     c->cv.notify_all();
   }
@@ -490,13 +512,7 @@
     take = static_cast<size_t>(c->max_body - c->received);
     c->limit_hit = true;
   }
-  // Drops the consumed front only once it is at least half the buffer, so an erase never moves
-  // more bytes than have been read since the last one.
-  if (c->buf_off > 0 && c->buf_off >= c->buf.size() / 2) {
-    c->buf.erase(0, c->buf_off);
-    c->buf_off = 0;
-  }
-  c->buf.append(data, take);
+  AppendBytes(c->buf, c->buf_off, data, take);
   c->received += static_cast<int64_t>(take);
   c->cv.notify_all();
   return c->limit_hit ? 0 : len;
@@ -506,12 +522,17 @@
   Call* c = static_cast<Call*>(ud);
   size_t cap = size * n;
   std::lock_guard<std::mutex> lock(c->mu);
+  // Must come first: a stop empties the buffer, and with up_eof set the return value 0 below would
+  // then pass a truncated body off as a complete one.
+  if (c->stop) return CURL_READFUNC_ABORT;
   // Buffered bytes go out before an error or the end is reported, so all that the source delivered
   // earlier is sent first.
   if (c->up_off < c->up.size()) {
     size_t k = std::min(cap, c->up.size() - c->up_off);
     std::memcpy(out, c->up.data() + c->up_off, k);
     c->up_off += k;
+    // An empty buffer starts over at no cost. With a source faster than the connection this may
+    // never happen, so Pump drops sent bytes as well.
     if (c->up_off == c->up.size()) {
       c->up.clear();
       c->up_off = 0;
@@ -576,12 +597,18 @@
     bool last = !r.ok() || *r == 0;
     {
       std::lock_guard<std::mutex> lock(c->mu);
+      // The call may have ended or been stopped during the read. Its buffer has been given back
+      // then and must not fill again.
+      if (c->done || c->stop) return;
       if (!r.ok()) {
         c->up_err = r.err();
       } else if (*r == 0) {
         c->up_eof = true;
       } else {
-        c->up.append(chunk.data(), std::min(*r, chunk.size()));
+        // Fewer than kSendHighWater bytes were unsent before the read, and at most as many sent
+        // ones are kept in front of them. So up stays below 2 * kSendHighWater + kPumpChunk, which
+        // is 144 KiB, however long the body is.
+        AppendBytes(c->up, c->up_off, chunk.data(), std::min(*r, chunk.size()));
       }
       // The end and an error also need a resume, or a paused upload would never learn of them.
       // resume_posted limits this to one queued command per pause.
@@ -612,8 +639,8 @@
     // stop posts an abort.
     if (!c->done && !c->stop) {
       c->stop = e;
-      c->buf.clear();
-      c->buf_off = 0;
+      FreeBytes(c->buf, c->buf_off);
+      FreeBytes(c->up, c->up_off);
       c->cv.notify_all();
       post = true;
     }
@@ -628,8 +655,8 @@
     std::lock_guard<std::mutex> lock(c->mu);
     abort = !c->done;
     if (!c->stop) c->stop = reason;
-    c->buf.clear();
-    c->buf_off = 0;
+    FreeBytes(c->buf, c->buf_off);
+    FreeBytes(c->up, c->up_off);
     c->cv.notify_all();
   }
   // Has to precede the wait: the pump may be blocked in its source's Read, which only the end of
